`MappedBytes::cutShort` only learns of a cut when an access to a vanished page faults. If another program shortens the file so that its new end falls inside a page that stays mapped, nothing faults: the lost bytes read as zeros and `cutShort` still says false, so damaged output can be written. It should say true whenever it finds a regular file ending before the mapped range does, even if the caller has closed its descriptor, and keep saying so afterwards. A cut beyond the range must not count. If the file cannot be watched this way, `map` should return null.

At present `cutShort` returns one flag from the mapping's slot, and that flag starts as false when `map` fills the slot. As the header describes it, the process-wide SIGBUS handler raises the flag when it puts a page of zeros in place of a vanished one. So the answer depends on two things: a whole page must have vanished, and something must have touched it afterwards.

The first condition does not cover every cut. A mapping consists of whole pages, and the page that contains the file's new end stays mapped after a truncation. On Linux the kernel clears the part of that page past the new end, and an access there succeeds and returns zeros. There is no SIGBUS, so the handler never runs and the flag stays false.

Take a page size of 4096 and a file of 10000 bytes mapped from position 0 with length 10000. Its third page covers offsets 8192 to 12287. If another program truncates the file to 9000 bytes, the new end still lies in that third page, so no page vanishes. Offsets 9000 to 9999 now read as zeros, and `cutShort` returns false. If the file is truncated to 5000 bytes instead, the third page does vanish, and the first access to it sets the flag.

This matters because the flag exists to be asked before anything made from the bytes is written. `SignedImage.cpp` does that: it finds the mapping with `holding` and then asks `cutShort`. A false answer there means that zeros are taken for the file's real content. A small cut at the end of a file is also no exotic case, since any cut that leaves the end in the same page has this effect.

The direct evidence of a cut is the file's size, so `cutShort` should compare that size with the end of the mapped range. The handler is the wrong place for this, because in the case that matters it never runs. Looking for zeros in the last page would not work either, since a file may legitimately end in zeros. The flag stays as the first and cheapest test, and the size is only asked for while the flag is still false.

To ask for the size later, the mapping needs a descriptor. The caller's own `fd` will not do, because a mapping outlives the descriptor it was made from, and the caller may close it or the number may be reused for another file. The header should stay as it is, so the descriptor goes into the `Slot`, together with the offset one past the last mapped byte. `cutShort` already reaches the slot through `slot_`. The handler does not need the two new fields, so they can be plain members rather than atomics, and a comment should say so.

I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of opening the file again by `name`. The name is only meant for messages, and it could by then refer to a different file if the first one has been renamed or replaced. A duplicate always refers to the file that is mapped. The close-on-exec variant keeps the descriptor from leaking into child processes that the program may start while a mapping is alive.

Only a regular file has a size that answers this question. A block device typically reports `st_size` as 0, and a naive comparison would call every mapping of one cut short. `keepFile` therefore leaves the slot's descriptor at -1 for anything that is not a regular file, and `endsEarly` returns false in that case. Such mappings keep relying on the flag alone, as they do today.

If `fstat` or the duplication fails in `map`, for instance because the process has no descriptors left, I unmap the range and return null. The header already defines null as the signal that the caller reads the file instead, so no new kind of failure appears. Returning a mapping that silently lacks the size check would bring back the very problem this removes. A failing `fstat` inside `cutShort` is different: it says nothing about the file's length, so I let the flag's answer stand.

The comparison has to use the end of the range, not the size the file had when it was mapped. Suppose the 10000-byte file is mapped from position 5000 with length 3000, so the range ends at 8000. A cut to 9000 takes nothing from that range, and 9000 is not less than 8000, so the answer stays false. A cut to exactly 8000 also gives false, while a cut to 7999 gives true. In the first example the stored end is 10000, and 9000 is less than that, so `cutShort` now returns true without any fault. The sum `position + length` is formed only after `mmap` has accepted the length, so an absurd length cannot make it wrap around.

Once `endsEarly` has found a cut, `cutShort` stores true in the flag. Without that, a file that is cut and later grows back to its old length would give true on one call and false on the next, although the bytes read in between may have been zeros. A cut that is undone before anyone asks, and during which no vanished page was touched, still goes unseen by this comparison. Modification times might reveal it, but they also change for writes that shorten nothing, and that is a different question from the one `cutShort` answers.

One consequence is that the answer becomes stricter. If whole pages vanish and nobody touches them again, today's flag stays false, while the size comparison reports the cut at once. A caller that had already read every byte before the cut will therefore also be told true. I think that is right, because the mapping cannot know which bytes were read when, and refusing to write is the safer mistake.

The destructor must close the duplicate and reset the two fields. This should happen before `owner` becomes null, since a null `owner` is what marks the slot as free for the next mapping. There is one side effect to check: closing any descriptor of a file drops the POSIX record locks that the process holds on it. The program probably takes no such locks on the files it maps, but that should be confirmed.

A test should map a file whose length is not a multiple of the page size, truncate it by a few bytes so that its end stays in the same page, and expect `cutShort` to become true, with the caller's file closed beforehand. A second case should map a range that stops before the end of the file, cut only the part behind the range, and expect false. A third should cut the file, ask once, restore the length and expect true again. The existing expectations in `SignedImageTest.cpp`, false and later true, should keep holding, as long as the file is still whole when false is expected.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,11 @@
     std::atomic<std::size_t> length{0};
     std::atomic<bool> cutShort{false};
     const MappedBytes* owner = nullptr;
+    // For `cutShort` alone, never for the handler, hence no atomics: the
+    // mapping's own descriptor of the file (-1 when the file's size tells
+    // nothing), and the offset in the file just past the last mapped byte.
+    int file = -1;
+    std::uint64_t end = 0;
 };
 
 Slot slotTable[kSlots];
@@ -91,6 +98,45 @@
     return -1;
 }
 
+// Puts a second descriptor of the file behind `fd` into `file`, so that the
+// file's size can be asked for after the caller has closed its own. Only a
+// regular file has a size that a cut changes (a device reports 0): for
+// anything else `file` is -1, and the faults alone tell of a cut. False
+// when the file cannot be watched although it should be.
+bool keepFile(int fd, int& file)
+{
+    file = -1;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    // A duplicate, not the file opened again by its name: the name may
+    // belong to another file by now. Programs started meanwhile do not
+    // inherit it.
+    file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return file >= 0;
+}
+
+void dropFile(int file)
+{
+    if (file >= 0)
+        ::close(file);
+}
+
+// True when the slot's file now ends before the slot's mapped range does.
+// What is cut off behind the range does not matter to the mapping.
+bool endsEarly(const Slot& slot)
+{
+    if (slot.file < 0)
+        return false;
+    struct stat status {};
+    // A size that cannot be had is no sign of a cut.
+    if (::fstat(slot.file, &status) != 0)
+        return false;
+    return static_cast<std::uint64_t>(status.st_size) < slot.end;
+}
+
 } // namespace
 
 std::shared_ptr<MappedBytes> MappedBytes::map(int fd, std::uint64_t position, std::uint64_t length,
@@ -114,10 +160,21 @@
     void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, static_cast<off_t>(position - lead));
     if (start == MAP_FAILED)
         return nullptr;
+    // A cut that leaves every page in place raises no fault; without a
+    // descriptor to ask for the file's size it would go unnoticed. The file
+    // is read instead.
+    int file = -1;
+    if (!keepFile(fd, file)) {
+        ::munmap(start, mapped);
+        return nullptr;
+    }
     std::shared_ptr<MappedBytes> bytes(new MappedBytes(static_cast<std::uint8_t*>(start), static_cast<std::size_t>(lead),
                                                        static_cast<std::size_t>(length), slot, name));
     Slot& entry = slotTable[slot];
     entry.owner = bytes.get();
+    entry.file = file;
+    // No overflow: a length that mmap accepted is far below the limit.
+    entry.end = position + length;
     entry.cutShort.store(false, std::memory_order_relaxed);
     entry.length.store(mapped, std::memory_order_release);
     entry.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
@@ -137,13 +194,28 @@
     // Out of the handler's sight before the range may be reused.
     entry.start.store(0, std::memory_order_release);
     entry.length.store(0, std::memory_order_release);
+    // Before the slot is free for another mapping.
+    dropFile(entry.file);
+    entry.file = -1;
+    entry.end = 0;
     entry.owner = nullptr;
     ::munmap(start_, lead_ + size_);
 }
 
 bool MappedBytes::cutShort() const
 {
-    return slotTable[slot_].cutShort.load(std::memory_order_acquire);
+    Slot& entry = slotTable[slot_];
+    if (entry.cutShort.load(std::memory_order_acquire))
+        return true;
+    // The page that holds the file's new end stays mapped, and its bytes
+    // past that end read as zeros without a fault: only the file's size
+    // tells of such a cut.
+    if (!endsEarly(entry))
+        return false;
+    // Remembered: a file that grows back does not bring back the bytes
+    // that were read as zeros.
+    entry.cutShort.store(true, std::memory_order_release);
+    return true;
 }
 
 const MappedBytes* MappedBytes::holding(const void* address)
